When the sound popup hits trouble, developers learn almost nothing. A missing or mistyped control raises a report that names neither the control nor its channel. A failed settings write names neither the file nor the moment. A layout root of the wrong class, a toggle picture that does not load, an absent title or close label, an empty common string and an out-of-range percent on opening pass silently. Please have the popup describe these faults in words on stderr, and also report the wrong root. What the player gets should stay as it is.

The popup already tolerates most of its faults, and I want to keep that. The weak point is what a developer learns from them. In onAssignMemberVariable, three dynamic_cast lookups feed one condition, and if any of the three pointers is null, GAME_ASSERT_REPORT() runs with no argument. The same line serves both channels because it sits in a loop. Even if the report carries a source position, which it probably does, that position cannot tell six possible culprits apart.

The lookup also merges two causes. getChildByName returns null when no child has the name, and dynamic_cast returns null when the child exists but is of another widget type. The first points at a renamed or deleted layout entry, the second at an entry whose type was changed. Whoever repairs the layout needs to know which one it is.

Other faults leave no trace in this class at all. createFromLayout returns the result of a dynamic_cast directly, so a root of the wrong class becomes a plain null. The loader logs an error when it returns null itself, but it has no reason to complain about a valid node of another class. That case therefore deserves both a description and a report, because the popup cannot open.

showState ignores the results of loadTextureNormal and loadTexturePressed. Both return false and keep the previous picture when the file cannot be loaded. After a tap that mutes a channel, the toggle could therefore go on showing the picture for the on state while the label already reads OFF. I do not want to invent a substitute picture here, since the label still tells the truth, but the file name should come out.

The main design question is where the words go. GAME_ASSERT_REPORT() is called here without text, and I do not want to assume that it accepts any. A small helper, complain, writes one line to stderr with the class name in front, using only the standard library. Whether stderr ends up in the device log on each platform still has to be checked, but in a desktop or test run it is directly readable.

I keep GAME_ASSERT_REPORT() next to each check rather than moving it into complain. If the macro records its position, a call inside a shared helper would always give the same one. Keeping them apart also lets me describe a fault without reporting it. An absent title label or a missing picture is cosmetic, so it gets a line of text only. A channel that is left out, a missing close button, a wrong root and a failed write get both.

For the lookups I use a small template, findControl, which takes the parent, the name and a string that collects faults. It returns the typed pointer or null, as the cast does today, and on failure it appends the name with "is missing" or "has the wrong type". Collecting the faults matters because each channel currently raises at most one report. Reporting inside the helper would raise up to three for one broken channel, and a test that counts reports could then fail for no good reason.

Take a layout in which Slider_1_0 is absent and Button_SE_0 is a label instead of a button. Today the second pass of the loop leaves slider and toggle null and raises one bare report. With the new code the pointers are null in the same way and there is still one report, but it is preceded by "PartsPopupSound: the music channel is left out: Slider_1_0 is missing, Button_SE_0 has the wrong type". The effects channel has an empty fault string and prints nothing.

The two texts need some care. CommonText::get returns an empty string when the data lacks the id, and today that empty string goes straight into the label. I still set it, because keeping the layout's own text would change what the screen shows. The id is printed first, so a blank title can be traced to common string 169 and a blank close button to 5. If close_ itself is null, I do not look for _lblClose, since the missing button has already been described.

On opening, the slider takes its percent either from the current rate or from the value stored when the channel was muted. Slider::setPercent clamps to 0..100 without saying so. A stored value of 250 therefore puts the slider at 100 today, and nothing shows that the setting is damaged. I compute the percent first, describe it when it is below 0 or above 100, and then pass the same value on. The slider still ends at 100, and the line reads "the music percent stored on muting is 250, outside 0 to 100".

The bounds 0 and 100 are both valid and must stay quiet. A muted channel with nothing stored gives the default of 0, which is an ordinary state as well, so I do not treat it as a fault. A rate of 0.29 rounds to 29 as before. The check covers the rate as well as the stored percent because both branches end in the same variable, and the wording says which of the two was wrong.

flushSettings is called on muting and on leaving, and both calls share a single report today. I give it a phrase for the moment and print it together with UserDefault's filePath(). The path is useful because a failed write is usually about the directory or the free space. After a failed flush the values stay in memory for the next try, so a failure on muting can still be made good when the popup is left. I add no retry of my own and keep the order in toggle.

No signature in the class changes, and the helpers live in the unnamed namespace, so other code keeps compiling. createFromLayout still returns null for a wrong root, and its callers still have to check for that. The one new report is the one for that wrong root. The opening comment should mention where faults are described, because a reader would otherwise have to infer the split between text and report.

A test should load a layout with one control removed and another of the wrong type, then check that stderr names both with their different causes and that only one report is raised for that channel. A second test should store 250 for a muted channel and expect the slider at 100 along with the message, while 0 and 100 print nothing about the percent. It is also worth pinning down that a failed picture load leaves the label text correct, and that a root of another class gives null together with a message naming PartsPopupSound.csb.

@@ -5,10 +5,15 @@
  * muted, so no separate flag is kept, and the percent from before the mute lives in UserDefault
  * under a key per channel. Slider moves go straight to AudioManager, while the settings are
  * flushed on muting and on leaving.
+ *
+ * Faults in the layout, the pictures, the texts and the settings are described on stderr. Those
+ * that cost the player a function or a setting go to GAME_ASSERT_REPORT as well.
  */
 #include "Csb/SceneMenu/PartsPopupSound.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Common/AudioManager.h"
 #include "Common/CommonText.h"
@@ -28,8 +33,42 @@
                                                   : SettingsKeys::kSliderBgmWhileMuted;
 }
 
-void flushSettings() {
-    if (!engine::UserDefault::getInstance()->flush()) GAME_ASSERT_REPORT();
+// The channel as the messages call it.
+const char* channelName(PartsPopupSound::Channel channel) {
+    return channel == PartsPopupSound::CHANNEL_SE ? "effects" : "music";
+}
+
+// Describes a fault on stderr. It does not report by itself: GAME_ASSERT_REPORT stays at the
+// place of the fault, and cosmetic faults do without it.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "PartsPopupSound: %s\n", what.c_str());
+}
+
+// The child of that name and type, or null. In the null case the name and the cause are appended
+// to `faults`, so that the caller can describe several lookups in one message.
+template <typename T>
+T* findControl(const engine::Node* parent, const char* name, std::string& faults) {
+    engine::Node* node = parent->getChildByName(name);
+    if (T* control = dynamic_cast<T*>(node)) return control;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += node ? " has the wrong type" : " is missing";
+    return nullptr;
+}
+
+// An id that the data lacks gives an empty text, which is still set but named.
+void setCommonText(engine::Label* label, int id) {
+    const std::string text = CommonText::get(id);
+    if (text.empty()) complain("common string " + std::to_string(id) + " is empty");
+    label->setString(text);
+}
+
+// `moment` ends the message, as in "on leaving".
+void flushSettings(const std::string& moment) {
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    if (settings->flush()) return;
+    complain("could not write the settings to " + settings->filePath() + " " + moment);
+    GAME_ASSERT_REPORT();
 }
 
 }  // namespace
@@ -48,9 +87,15 @@
 
 PartsPopupSound* PartsPopupSound::createFromLayout() {
     PartsPopupSoundReader::registerReader();
+    engine::Node* root = engine::LayoutLoader::getInstance()->createNode(kLayoutFile);
     // The cast gives null when the layout's root is not a PartsPopupSound, so callers have to
-    // check the result.
-    return dynamic_cast<PartsPopupSound*>(engine::LayoutLoader::getInstance()->createNode(kLayoutFile));
+    // check the result. When there is no root at all, the loader has already logged why.
+    auto* popup = dynamic_cast<PartsPopupSound*>(root);
+    if (root && !popup) {
+        complain(std::string("the root of ") + kLayoutFile + " is not a PartsPopupSound");
+        GAME_ASSERT_REPORT();
+    }
+    return popup;
 }
 
 void PartsPopupSound::onAssignMemberVariable() {
@@ -59,19 +104,32 @@
     const char* names[2][3] = {{"Slider_1", "BitmapFontLabel_1", "Button_SE"},
                                {"Slider_1_0", "BitmapFontLabel_1_0", "Button_SE_0"}};
     for (int c = 0; c < 2; ++c) {
-        controls_[c].slider = dynamic_cast<engine::Slider*>(getChildByName(names[c][0]));
-        controls_[c].label = dynamic_cast<engine::Label*>(getChildByName(names[c][1]));
-        controls_[c].toggle = dynamic_cast<engine::Button*>(getChildByName(names[c][2]));
+        std::string faults;
+        controls_[c].slider = findControl<engine::Slider>(this, names[c][0], faults);
+        controls_[c].label = findControl<engine::Label>(this, names[c][1], faults);
+        controls_[c].toggle = findControl<engine::Button>(this, names[c][2], faults);
         // A missing control is reported but does not stop the setup: onEnter skips that channel
-        // and the other one still works.
-        if (!controls_[c].slider || !controls_[c].label || !controls_[c].toggle) GAME_ASSERT_REPORT();
-    }
-    close_ = dynamic_cast<engine::Button*>(getChildByName("button"));
-    if (!close_) GAME_ASSERT_REPORT();
-    if (auto* label = close_ ? dynamic_cast<engine::Label*>(close_->getChildByName("_lblClose")) : nullptr)
-        label->setString(CommonText::get(kCloseStringId));
-    if (auto* title = dynamic_cast<engine::Label*>(getChildByName("_lblTitle")))
-        title->setString(CommonText::get(kTitleStringId));
+        // and the other one still works. One report covers all the faults of a channel.
+        if (!faults.empty()) {
+            complain(std::string("the ") + channelName(static_cast<Channel>(c)) + " channel is left out: " + faults);
+            GAME_ASSERT_REPORT();
+        }
+    }
+    std::string closeFaults;
+    close_ = findControl<engine::Button>(this, "button", closeFaults);
+    if (!close_) {
+        complain("the popup has no close button: " + closeFaults);
+        GAME_ASSERT_REPORT();
+    }
+    // The popup works without these two labels, so their absence is described but not reported.
+    std::string labelFaults;
+    if (close_) {
+        if (auto* label = findControl<engine::Label>(close_, "_lblClose", labelFaults))
+            setCommonText(label, kCloseStringId);
+    }
+    if (auto* title = findControl<engine::Label>(this, "_lblTitle", labelFaults))
+        setCommonText(title, kTitleStringId);
+    if (!labelFaults.empty()) complain("a text cannot be shown: " + labelFaults);
 }
 
 float PartsPopupSound::rateOf(Channel channel) {
@@ -95,8 +153,13 @@
         const bool on = rate != 0.0f;
         // A rate of 0.29 shows as 29. A muted channel shows the percent stored when it was muted,
         // not 0, because that is where unmuting returns to; with nothing stored it shows 0.
-        c.slider->setPercent(on ? static_cast<int>(std::lround(rate * 100.0f))
-                                : engine::UserDefault::getInstance()->getIntegerForKey(mutedKey(channel), 0));
+        const int percent = on ? static_cast<int>(std::lround(rate * 100.0f))
+                               : engine::UserDefault::getInstance()->getIntegerForKey(mutedKey(channel), 0);
+        // The slider clamps without a word, which would hide a damaged setting.
+        if (percent < 0 || percent > 100)
+            complain(std::string("the ") + channelName(channel) + (on ? " rate in percent" : " percent stored on muting") +
+                     " is " + std::to_string(percent) + ", outside 0 to 100");
+        c.slider->setPercent(percent);
         showState(channel, on);
         // The flag is set only after the loop, so the first entry wires both channels, while a
         // later entry refreshes the values without adding the listeners again.
@@ -129,7 +192,7 @@
         engine::UserDefault::getInstance()->setIntegerForKey(mutedKey(channel), static_cast<int>(std::lround(rate * 100.0f)));
         // The stored percent serves the next opening of the popup. Within this one the slider,
         // disabled but not moved, keeps the place itself.
-        flushSettings();
+        flushSettings(std::string("on muting the ") + channelName(channel));
         setRate(channel, 0.0f);
         showState(channel, false);
     } else {
@@ -145,17 +208,22 @@
     if (c.label) c.label->setString(on ? kOnText : kOffText);
     if (c.toggle) {
         const char* picture = on ? kOnPicture : kOffPicture;
-        c.toggle->loadTextureNormal(picture);
+        const bool normalLoaded = c.toggle->loadTextureNormal(picture);
         // Both button states get the same picture, so that pressing the toggle does not flash the
         // opposite state.
-        c.toggle->loadTexturePressed(picture);
+        const bool pressedLoaded = c.toggle->loadTexturePressed(picture);
+        // A failed load keeps the previous picture, possibly that of the opposite state. The
+        // label still tells the right one, so this is described but not reported.
+        if (!normalLoaded || !pressedLoaded)
+            complain(std::string("could not load ") + picture + ", the " + channelName(channel) +
+                     " toggle may show the wrong state");
     }
 }
 
 void PartsPopupSound::onExit() {
     // The rates are written unflushed as the sliders move; they must outlast the run, however
     // the popup is left (its button or the back key).
-    flushSettings();
+    flushSettings("on leaving");
     PopupLayer::onExit();
 }
 
